The caret and slide text fuzz target checks after each conversion that the roll stays within its control's capacity, but a fuzz input of usual size hardly ever brings the roll near that capacity, so for slide text the check proves little. Let an input choose, through option bits that are free today, to have its slide text also converted at a length that by itself exceeds what the roll control holds, with the same roll checks afterwards. The ordinary slide text conversion must stay. When a roll check fails, the message should also say which conversion it followed.

The target converts twice per input: the caret text first, then the slide text into a cleared roll. After each conversion, ExpectRollWellFormed checks that the roll's characters plus its line count do not exceed kRollCapacityChars, and that each roll line is a header or holds 13 commas. The second check is useful at any size. The first one only means something when a conversion comes close to the limit.

kRollCapacityChars is 655360. A fuzzer normally works with inputs of a few kilobytes, and nothing in the target enlarges them. Even if every short slide text line grows into a roll line of 14 fields, the roll usually ends far below the limit. The code in the slide text reader that stops at a full roll is therefore probably almost never run here, although the target claims to check the capacity.

Raising the maximum input size of the fuzzer would be the obvious alternative, but it makes every mutation slower, and the fuzzer would still have to grow a huge text by chance. Making the long text from the input's own lines is cheaper. The input stays small, every byte of it still matters, and a crash reproduces from a short file. Bits 4 and 5 of the options byte have no meaning so far, so I can use them without moving any other part of the input format.

I require both bits rather than one, in the same way that the drawn preview needs bits 6 and 7 together. A text of this length costs much more to convert than a short one, and requiring two bits keeps it to about a quarter of uniformly chosen option bytes. The long conversion comes in addition to the ordinary one, so an input with both bits set still has its slide text converted exactly as written.

The length of the long text should be counted in the same way as the check counts the roll: CP932 characters, with each line break as one. I move that sum into HeldChars and use it in both places, so the two cannot drift apart. TextPastCapacity loads the slide text into a text::Strings, divides the capacity by the characters of one copy, and adds one copy. The integer division rounds down, so one copy more always ends above the capacity, whatever the length of the single copy is.

Take the slide text "a". It is one line of one character, so one copy counts 2 with its line break. Today the target converts that single line and the capacity check passes trivially. With both bits set, it then also converts 655360 / 2 + 1 = 327681 copies, which count 655362 characters. For "ab" and "cd" on two lines, one copy counts 6, so there are 109227 copies, again 655362 characters. In both cases the text alone is 2 characters more than the control may hold, before the reader adds any field.

Two edge cases need care. A slide text without any line would make the divisor zero, so TextPastCapacity returns an empty text when Count() is 0, and the second conversion then simply reads an empty text. A slide text without a final line break must not have its last line joined to the first line of the next copy. Strings::Text() puts CR LF after every line, which keeps the copies apart, and a stray lead byte at the end of a line cannot pair with the CR, because CR is not a trail byte. The size in bytes stays moderate too: a character or a line break takes at most 2 bytes, so the long text is little more than twice the capacity.

I leave the caret text at its own length. After that conversion the target also demands that the conversion input has been emptied. Whether a caret conversion that stops at a full roll still empties its input would have to be checked in the editor first, and I do not want to introduce an expectation that may be wrong. For the slide text there is no such demand, only the two roll checks. These already apply to slide text of any length, because the rest of the input has no length limit of its own. The new case therefore expects nothing of the program that the target does not expect already.

With three possible conversions, a bare message such as "the roll holds more than its control can" no longer helps enough. The person reading the crash would have to work out from the options byte whether the repeated text was involved. I give Fail an optional second argument, and ExpectRollWellFormed passes on the name of the conversion it follows. The message then ends in "(caret text)", "(slide text)" or "(repeated slide text)". Failures that do not come from a roll check keep their present text, since they pass no name.

The slide text steps would otherwise appear twice in the entry function, so I collect them in ConvertSlideText: clear the roll, fill the conversion input, convert, check the roll. Clearing the roll before each call matters, because the long text should meet an empty roll and not the result of the ordinary conversion. That way a failure depends on the long text alone and not on what was there before.

To confirm the case, a seed with options byte 0x30, an empty caret piece and a short slide text line should pass both slide text conversions, and the same seed with 0x10 should perform only the ordinary one. The reader probably shows a notice when it stops at a full roll. That should not count as a thrown handler, but it is worth watching for on the first run. The comment at the top describes every bit of the options byte in use, so it has to describe bits 4 and 5 as well.

@@ -5,7 +5,9 @@
 // caret text converted and its first page drawn, as the edit page's preview
 // does (drawing is slow). Then a piece of the input is the caret text, put
 // into the conversion input and converted into the working roll; the rest
-// is slide text lines read by the editor's slide text reader; and every
+// is slide text lines read by the editor's slide text reader and, with bits
+// 4 and 5 both set, read once more, repeated until the text alone is more
+// than the roll's control holds (a text that long is slow, too); and every
 // caret line has its ruby markup stripped and its segments cut.
 // After each conversion the roll stays within its control's capacity and
 // every roll line is a header or a line of 14 fields; the stripped text is
@@ -26,18 +28,27 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// conversion names the conversion that a failed roll check followed.
+void Fail(const char* what, const char* conversion = nullptr) {
+  if (conversion)
+    std::fprintf(stderr, "%s (%s)\n", what, conversion);
+  else
+    std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
-void ExpectRollWellFormed(const TF_slide_editer& editor) {
+// Characters of the lines as the roll's capacity counts them: a line break is one.
+size_t HeldChars(const text::Strings& lines) {
+  return lines.Chars() + static_cast<size_t>(lines.Count());
+}
+
+void ExpectRollWellFormed(const TF_slide_editer& editor, const char* conversion) {
   const text::Strings& roll = editor.RichEdit2->Lines();
-  if (roll.Chars() + static_cast<size_t>(roll.Count()) > TF_slide_editer::kRollCapacityChars)
-    Fail("the roll holds more than its control can");
+  if (HeldChars(roll) > TF_slide_editer::kRollCapacityChars)
+    Fail("the roll holds more than its control can", conversion);
   for (const std::string& line : roll.Lines())
     if (!TF_slide_editer::IsPageHeader(line) && std::count(line.begin(), line.end(), ',') != 13)
-      Fail("a roll line is neither a header nor a line of 14 fields");
+      Fail("a roll line is neither a header nor a line of 14 fields", conversion);
 }
 
 // Whether text holds the single-byte character c (not as a second byte).
@@ -70,6 +81,28 @@
   if (joined != WithoutMarkup(body)) Fail("the segments are not the text without its markup");
 }
 
+// The lines of slideText, repeated as a whole until they are more characters
+// than the roll's control holds; empty when there is no line to repeat.
+std::string TextPastCapacity(std::string_view slideText) {
+  text::Strings lines;
+  lines.SetText(slideText);
+  if (lines.Count() == 0) return {};
+  const std::string once = lines.Text();  // a line break after every line keeps the copies apart
+  const size_t copies = TF_slide_editer::kRollCapacityChars / HeldChars(lines) + 1;
+  std::string out;
+  out.reserve(once.size() * copies);
+  for (size_t i = 0; i < copies; ++i) out += once;
+  return out;
+}
+
+// Has the slide text reader read slideText into an emptied roll, and checks the roll.
+void ConvertSlideText(TF_slide_editer& editor, const std::string& slideText, const char* conversion) {
+  editor.RichEdit2->Lines().Clear();
+  editor.RichEdit3->Lines().SetText(slideText);
+  editor.TextToSlide();
+  ExpectRollWellFormed(editor, conversion);
+}
+
 void SetOptions(TF_slide_editer& editor, uint8_t options) {
   editor.Edit19->SetText("/");
   editor.CheckBox14->SetChecked(options & 1);
@@ -96,13 +129,12 @@
     editor.ConvertCaretTextAndShow();
   else
     editor.CaretToSlide();
-  ExpectRollWellFormed(editor);
+  ExpectRollWellFormed(editor, "caret text");
   if (editor.RichEdit3->Lines().Count() != 0) Fail("the conversion input stayed");
 
-  editor.RichEdit2->Lines().Clear();
-  editor.RichEdit3->Lines().SetText(slideText);
-  editor.TextToSlide();
-  ExpectRollWellFormed(editor);
+  ConvertSlideText(editor, slideText, "slide text");
+  if ((options & 0x30) == 0x30)
+    ConvertSlideText(editor, TextPastCapacity(slideText), "repeated slide text");
 
   text::Strings lines;
   lines.SetText(caret);
